The linear-dependence tests for EnumerateSets ask only for the sets of step 1 onwards. Step 0, where nothing is rejected yet, is never requested, nor is an index below the first step. All the expected answers are also small families worked out by hand, so a mistake that shows only in larger families or other step orders would pass unnoticed. Please have these tests cover step 0 and an index before it, a contrast that repeats a later one, and families of pairwise differences in shuffled step orders, checked against an independently computed answer.

EnumerateSets takes an index i and serves step i + 1. The helper enumerateAll loops i from 0 while i + 1 < run.m(), so the first step it asks for is step 1. Every expectation built on it starts there too: kExpected opens with the sets {1, 3} and {1, 4} of step 1, and each case in DegenerateRows opens with a set serving step 1. Step 0 is part of the contract, because the header of EnumerateSets treats only an i + 1 outside 0..m-1 as out of range. No linear-dependence test requests it.

Step 0 is a different situation for the search. With nothing rejected, no span is forbidden, so the only maximal set holds every readable hypothesis. An implementation could go wrong exactly there, for instance by assuming at least one rejected row. The existing tests would not notice.

The second weakness is where the expected answers come from. The kRows family has five hypotheses in three columns, and the degenerate cases have three rows each. They are worked out by hand, which makes them readable but keeps them small, and each family comes in one step order. A larger family checked against an answer computed by other means would say much more.

The fixture already offers that answer. bruteForceSets returns, for each step, the maximal pair sets among the partitions of k means that keep the pairs of the earlier steps apart and join the pair of this step. It is independent of the module's code. It is meant for the all-pairs type, where equality of means is transitive, but the same answer holds for linear dependence once the pairs are written as contrasts.

The link is a standard fact about difference vectors. The row with 1 at mean a and -1 at mean b lies in the span of other such rows exactly when those rows connect a and b in the graph whose edges are the pairs. Connection is what transitivity means, so the maximal sets under both rules are the same. I therefore pass the differences to a SetRun of type kTypeSingleMean, which makes EnumerateSets use the contrast rows and linear dependence rather than the pair rule. The hypothesis count of that run is m = k(k-1)/2, and the contrast has k columns.

An alternative is to run EnumerateSets a second time with kTypeAllPairs and compare the two results. I reject it because both sides would then come from the module, and any fault in shared search code would cancel out. Writing a second brute force over spans in this file would be independent, but it needs a rank computation with its own tolerance. The partition count uses only integers and already exists.

The step orders come from permutation with a fixed seed, so they are the same on every platform. I use k of 3, 4 and 5 with three seeds each, which gives m of 3, 6 and 10. Contrast rows are expected in step order, so a small helper places the pair of comparison order[s] in row s, and bruteForceSets gets the same order. The run itself keeps its identity order, because the rows are already arranged.

The comparison ignores the order of sets within a step, since bruteForceSets returns a std::set per step. Collecting the found sets into a std::set could hide a duplicate, so the new test checks that each insertion really adds a new member list. It also checks that each set names the step it was requested for, that no floating-point trap occurs and that the record status stays kStepDownOk. The hand-worked family still pins down the exact list order, so nothing is lost there.

The brute-force result has an entry for step 0, so enumerateAll has to produce one too. I let it loop s from 0 to m - 1 and call enumerate with s - 1. On kRows the present loop makes four calls and returns the four entries of steps 1 to 4. The new loop makes five calls, and the first entry must be {0, 1, 2, 3, 4}, which kExpected now states. RowScaleDoesNotMatter compares with kExpected as well, so it gains the same check on the scaled rows.

The degenerate cases each need a first entry, and these are informative. With the duplicate and the zero contrast, nothing is rejected at step 0, so all three rows belong. With the missing entry in row 1, that row joins no set, which leaves {0, 2}. With the infinite entry in row 2, the set is {0, 1}. I also add a case where h2 = -3 h1 and h0 is unrelated: step 1 gets {1, 2}, because each of the two implies the other, and step 2 gets {2} alone once h1 is rejected. The present duplicate case only has a row repeating the hypothesis rejected first.

The out-of-range check calls enumerate(4) on five hypotheses, which asks for step 5. I keep it and add i = -2, which asks for step -1. The contract gives the same answer on both sides: result 1 and an empty list. The value -1 must not be used here, because it now means the valid step 0.

As a worked example of the new comparison, take k = 3. Whatever the order, step 0 gets all three differences. At step 1 one difference is rejected, and the other two together would imply it, so the only set is {1}; step 2 gets {2}. For k = 4 and 5 the sets depend on the order, which is what the seeds are for. The checks rest on the documented contract and the fixture, so I expect them to hold with the module as it stands, though running them is still the proof.

@@ -1,8 +1,10 @@
-// EnumerateSets under linear dependence (hand-worked answers) and the list helpers: containment,
-// plain sets, flattening.
+// EnumerateSets under linear dependence (hand-worked answers, and pairwise differences against a
+// brute force over the partitions of the means) and the list helpers: containment, plain sets,
+// flattening.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "frame/host_access.h"
@@ -19,12 +21,14 @@
 
 // Five hypotheses in three columns, in step order: h0 = e1 + e2, h1 = e1, h2 = e2, h3 = e3,
 // h4 = e2 + e3. By hand:
+//   nothing rejected: all five together;
 //   h0 rejected: sets with h1 may not span e1 + e2: {h1, h3} and {h1, h4} ({h1, h2} spans it,
 //     {h1, h3, h4} spans everything);
 //   h0, h1 rejected: {h2, h3, h4} spans e2, e3 only (h4 = h2 + h3 is implied, so it belongs);
 //   h0, h1, h2 rejected: {h3, h4} would span e2, so h3 alone; then h4 alone.
 const std::vector<double> kRows = {1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1};
 const std::vector<StepSets> kExpected = {
+    {{0, {0, 1, 2, 3, 4}}},
     {{1, {1, 3}}, {1, {1, 4}}},
     {{2, {2, 3, 4}}},
     {{3, {3}}},
@@ -33,10 +37,10 @@
 
 std::vector<StepSets> enumerateAll(SetRun& run, std::uint32_t* trap) {
   std::vector<StepSets> out;
-  for (std::int32_t i = 0; i + 1 < run.m(); ++i) {
+  for (std::int32_t s = 0; s < run.m(); ++s) {
     StepSets sets;
     std::uint32_t trapped = 0;
-    EXPECT_EQ(run.enumerate(i, &sets, &trapped), 1u) << "i=" << i;
+    EXPECT_EQ(run.enumerate(s - 1, &sets, &trapped), 1u) << "s=" << s;
     *trap |= trapped;
     out.push_back(sets);
   }
@@ -50,10 +54,12 @@
   EXPECT_EQ(enumerateAll(run, &trap), kExpected);
   EXPECT_EQ(trap, 0u);
   EXPECT_EQ(run.record().status, zu::kStepDownOk);
-  // Past the last step there is nothing to serve.
-  StepSets none;
-  EXPECT_EQ(run.enumerate(4, &none, nullptr), 1u);
-  EXPECT_TRUE(none.empty());
+  // Before the first step (i + 1 = -1) and past the last one (i + 1 = 5) there is nothing to serve.
+  for (std::int32_t i : {-2, 4}) {
+    StepSets none;
+    EXPECT_EQ(run.enumerate(i, &none, nullptr), 1u) << "i=" << i;
+    EXPECT_TRUE(none.empty()) << "i=" << i;
+  }
 }
 
 // Dependence does not depend on the units of each contrast: rows scaled by very different factors
@@ -69,6 +75,47 @@
   std::uint32_t trap = 0;
   EXPECT_EQ(enumerateAll(run, &trap), kExpected);
   EXPECT_EQ(trap, 0u);
+}
+
+// The pairwise differences of k means as contrast rows of k columns; order: comparison of each step.
+std::vector<double> differenceRows(std::int32_t k, const std::vector<std::int32_t>& order) {
+  const auto pairs = settest::pairsInOrder(k);
+  const std::size_t columns = static_cast<std::size_t>(k);
+  std::vector<double> rows(order.size() * columns, 0.0);
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    const auto [a, b] = pairs[static_cast<std::size_t>(order[s])];
+    rows[s * columns + static_cast<std::size_t>(a)] = 1;
+    rows[s * columns + static_cast<std::size_t>(b)] = -1;
+  }
+  return rows;
+}
+
+// A difference lies in the span of others exactly when they link its two means, so linear
+// dependence must find the sets that the partitions of the means give.
+TEST(LinearDependenceSets, PairwiseDifferencesMatchThePartitionsOfTheMeans) {
+  for (std::int32_t k : {3, 4, 5}) {
+    const std::int32_t m = k * (k - 1) / 2;
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "k=" << k << " seed=" << seed);
+      const std::vector<std::int32_t> order = settest::permutation(m, seed);
+      SetRun run(m, zu::kTypeSingleMean);
+      run.contrast(differenceRows(k, order), k);
+      std::uint32_t trap = 0;
+      const std::vector<StepSets> found = enumerateAll(run, &trap);
+      EXPECT_EQ(trap, 0u);
+      EXPECT_EQ(run.record().status, zu::kStepDownOk);
+      const std::vector<std::set<Members>> expected = settest::bruteForceSets(k, order);
+      ASSERT_EQ(found.size(), expected.size());
+      for (std::size_t s = 0; s < found.size(); ++s) {
+        std::set<Members> sets;
+        for (const auto& [step, members] : found[s]) {
+          EXPECT_EQ(step, static_cast<std::int32_t>(s));
+          EXPECT_TRUE(sets.insert(members).second) << "twice: " << ::testing::PrintToString(members);
+        }
+        EXPECT_EQ(sets, expected[s]) << "s=" << s;
+      }
+    }
+  }
 }
 
 TEST(LinearDependenceSets, DegenerateRows) {
@@ -80,12 +127,14 @@
   };
   const std::vector<Case> cases = {
       // h1 = 2 h0: h1 true would make the rejected h0 true. Step 1 still gets a set holding it.
-      {"implies a rejected one", {1, 0, 0, 2, 0, 0, 0, 1, 0}, {{{1, {1}}}, {{2, {2}}}}},
+      {"implies a rejected one", {1, 0, 0, 2, 0, 0, 0, 1, 0}, {{{0, {0, 1, 2}}}, {{1, {1}}}, {{2, {2}}}}},
+      // h2 = -3 h1: each implies the other, so step 1 gets both.
+      {"repeats a later one", {1, 0, 0, 0, 1, 0, 0, -3, 0}, {{{0, {0, 1, 2}}}, {{1, {1, 2}}}, {{2, {2}}}}},
       // A zero contrast states nothing a set could come to imply: it restricts nothing.
-      {"zero contrast rejected", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{{1, {1, 2}}}, {{2, {2}}}}},
+      {"zero contrast rejected", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{{0, {0, 1, 2}}}, {{1, {1, 2}}}, {{2, {2}}}}},
       // A row that cannot be read joins no set; its own step is tested alone. No trap.
-      {"missing entry", {1, 0, 0, 0, nan, 0, 0, 1, 0}, {{{1, {1}}}, {{2, {2}}}}},
-      {"infinite entry", {1, 0, 0, 0, 1, 0, HUGE_VAL, 1, 0}, {{{1, {1}}}, {{2, {2}}}}},
+      {"missing entry", {1, 0, 0, 0, nan, 0, 0, 1, 0}, {{{0, {0, 2}}}, {{1, {1}}}, {{2, {2}}}}},
+      {"infinite entry", {1, 0, 0, 0, 1, 0, HUGE_VAL, 1, 0}, {{{0, {0, 1}}}, {{1, {1}}}, {{2, {2}}}}},
   };
   for (const Case& c : cases) {
     SetRun run(3, zu::kTypeSingleMean);
